The reader table in the KvJson tests covers integer, real, number, flag and string, which all take a fallback. The optional and required readers of JsonIn are not exercised there, so a mistake in how they treat an absent key, a null or a wrong kind would go unnoticed. Please cover them for integers, reals, numbers, texts and (optional only) flags. Also cover optional nested objects and arrays, including the difference between absent and empty, and check that a missing required key is reported with its full key path. The existing checks must stay.

The table in this test drives one reader per row through readWith, and readWith knows the readers that take a fallback: the last of them is string, and after it the function reports "unknown reader" and returns 0. JsonIn has two more families. The opt readers return a std::optional, and the required readers return a plain value with no fallback to give. A row that asks for optInt today ends in ADD_FAILURE, so the table cannot express these readers at all.

These two families matter because they are where absence has a meaning of its own. With a fallback, an absent key is turned into an ordinary value. With an optional reader, the caller is told that there is nothing. With a required reader, the caller gets a KvJsonError. The header promises that an absent key and a null value are alike everywhere, and that promise should be pinned for each family.

The obstacle in the present code is the return type. readWith returns a double, and a double has no natural way to say that the reader found nothing. The loop then has two branches, one for a thrown error and one that compares the returned double with the expected value.

One way out would be a sentinel, for example mapping an empty optional to -7, which the fallback rows already use. That would blur exactly the difference I want to test, because an optional reader that wrongly produced -7 would pass. NaN is no better, since EXPECT_DOUBLE_EQ does not treat NaN as equal to itself, so the loop would need a special case anyway.

Another way would be a second table with its own loop for the optional readers. It would repeat the parsing, the SCOPED_TRACE and the error branch, and a reader of the test could no longer compare the families side by side. I prefer to let readWith return std::optional<double>. The existing rows keep their meaning, because a plain double converts to a filled optional without further work.

The expectation also needs a name for the new outcome, so Want gains Absent next to Value, Fallback and Error. An Absent row has no expected number, just as an Error row has none, and the comment on the value member has to say so. I leave Fallback as it is, because it still describes a result that carries a number.

Converting the optional results needs a small helper, asDouble. For an integer, a real or a flag it casts the contained value, and for a QString it takes the length, which is the convention the table already uses for strings. An empty optional stays empty in both forms. Keeping this in one helper avoids five copies of the same check inside readWith, and the explicit cast makes the conversion from qint64 visible.

In the loop, the branch for rows without an error first compares has_value with whether the row wants Absent, and then compares the number when there is one. The first check is what gives the optional rows their force. I use EXPECT rather than ASSERT there, so that one wrong row does not stop the rows after it from running.

Take the document {"k": null} read as optInt. Under the present lines it reaches the unknown reader failure and yields 0. Under the new lines, optInt gives an empty optional, readWith passes it on as empty, and the row expects Absent. The same document read as requiredInt has to throw, so its row expects Error. Read as int, it still gives the fallback -7, as it does now.

The document {"k": 0} read as optInt is the counterpart. It has to give a filled optional holding 0, which the row states as Value with 0. I choose 0 and false for some of the present values on purpose, because a reader that tested the value for truth instead of testing the key for presence would confuse them with absence. The rows with 1.0 for optInt and 1 for optReal check that these readers are as strict about kinds as the ones with a fallback.

The comment above the table says that null and an absent key give the fallback. Once the other families are in the table, that is true only for readers that take one, so the comment has to change with the rows. It also says that the last row is 2^64 - 1, and I place the new rows before that one so that the remark stays correct.

Error paths deserve one more case. The present test shows that a wrong kind in the second page is reported as $.pages[1].top. A missing required key is a different situation, because the document holds no value at that path, and the name has to come from the cursor and the key that was asked for. The document {"pages": [{"top": 1.5}, {}]} read with requiredReal should name the same path $.pages[1].top, which follows from the header's statement that every error names the full key path. I check the path but not the problem text, since the header does not fix its wording for this case.

Nested objects and arrays do not fit a table of doubles, so they get a test of their own. There, a missing key and a null must give an empty result from both optObject and optArray, while {} and [] must give a filled one. For an array of two objects, the test reads a member of the second item and checks that its path is $.array[1]. Asking for an object where an array stands, or the reverse, has to be an error and must not be taken for absence.

I leave list out of the null cases. Its body returns an empty vector when raw gives nullptr, but the comment on raw mentions only an absent key, so what it does with a null would have to be checked first. The optional readers are covered by the general rule in the header, and that is enough ground for the expectations here. None of this needs a change outside the tests, and the header comment of the file should mention the empty results and the new container test.

@@ -1,7 +1,8 @@
 /*
  * Pins down how JSON is read, written and scanned through kvjson and JsonIn. A table drives one
- * reader per row through readWith, which turns each result into a double so that values, fallbacks
- * and errors can share a loop. The other tests cover error paths, writing reals, the nesting limit
+ * reader per row through readWith, which turns each result into an optional double so that values,
+ * fallbacks, empty results and errors can share a loop. The other tests cover error paths,
+ * optional nested objects and arrays, writing reals, the nesting limit
  * on parsing, and the raw structure scan, which returns spans into the text instead of parsed
  * values.
  */
@@ -21,18 +22,33 @@
     return kvjson::parse(std::string(text));
 }
 
-enum class Want { Value, Fallback, Error };
+// Absent means that the reader returns an empty optional: no value, but no error either.
+enum class Want { Value, Fallback, Absent, Error };
 
 struct ReadCase {
     const char *json;
     const char *kind; // which reader
     Want want;
-    // Expected result as a double: 1 or 0 for a flag, the length for a string. Error rows leave it
-    // unused.
+    // Expected result as a double: 1 or 0 for a flag, the length for a string. Absent and Error
+    // rows leave it unused.
     double value;
 };
 
-double readWith(const JsonIn &in, const std::string &kind)
+template <class T> std::optional<double> asDouble(const std::optional<T> &value)
+{
+    if (!value)
+        return std::nullopt;
+    return double(*value);
+}
+
+std::optional<double> asDouble(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return double(text->size());
+}
+
+std::optional<double> readWith(const JsonIn &in, const std::string &kind)
 {
     if (kind == "int")
         return double(in.integer("k", -7));
@@ -45,7 +61,25 @@
     // The fallback text has eight characters, so an absent key reads as 8, apart from the 3 of
     // "abc".
     if (kind == "string")
-        return in.string("k", QStringLiteral("fallback")).size();
+        return double(in.string("k", QStringLiteral("fallback")).size());
+    if (kind == "optInt")
+        return asDouble(in.optInt("k"));
+    if (kind == "optReal")
+        return asDouble(in.optReal("k"));
+    if (kind == "optNumber")
+        return asDouble(in.optNumber("k"));
+    if (kind == "optFlag")
+        return asDouble(in.optFlag("k"));
+    if (kind == "optString")
+        return asDouble(in.optString("k"));
+    if (kind == "requiredInt")
+        return double(in.requiredInt("k"));
+    if (kind == "requiredReal")
+        return in.requiredReal("k");
+    if (kind == "requiredNumber")
+        return in.requiredNumber("k");
+    if (kind == "requiredString")
+        return double(in.requiredString("k").size());
     ADD_FAILURE() << "unknown reader " << kind;
     return 0;
 }
@@ -55,8 +89,10 @@
 TEST(KvJson, ReadersTellKindsApart)
 {
     // The point in the text decides: integer refuses 1.0, real refuses 1, and number takes both.
-    // Null and an absent key give the fallback, while a wrong kind is an error even though a
-    // fallback is given. The last row is 2^64 - 1, beyond a signed 64-bit integer.
+    // Null and an absent key give the fallback where the reader takes one, while a wrong kind is
+    // an error even though a fallback is given. Without a fallback, the same two inputs give an
+    // empty result from an optional reader and an error from a required one. The last row is
+    // 2^64 - 1, beyond a signed 64-bit integer.
     const ReadCase cases[] = {
         {R"({"k": 1})", "int", Want::Value, 1},
         {R"({"k": 1.0})", "int", Want::Error, 0},
@@ -74,6 +110,43 @@
         {R"({"k": "abc"})", "string", Want::Value, 3},
         {R"({"k": 3})", "string", Want::Error, 0},
         {R"({})", "string", Want::Value, 8},
+        // A present 0 or false is a value, not an absence.
+        {R"({"k": 0})", "optInt", Want::Value, 0},
+        {R"({"k": null})", "optInt", Want::Absent, 0},
+        {R"({})", "optInt", Want::Absent, 0},
+        {R"({"k": 1.0})", "optInt", Want::Error, 0},
+        {R"({"k": 1.5})", "optReal", Want::Value, 1.5},
+        {R"({"k": null})", "optReal", Want::Absent, 0},
+        {R"({})", "optReal", Want::Absent, 0},
+        {R"({"k": 1})", "optReal", Want::Error, 0},
+        {R"({"k": 1})", "optNumber", Want::Value, 1},
+        {R"({"k": null})", "optNumber", Want::Absent, 0},
+        {R"({})", "optNumber", Want::Absent, 0},
+        {R"({"k": "1"})", "optNumber", Want::Error, 0},
+        {R"({"k": false})", "optFlag", Want::Value, 0},
+        {R"({"k": null})", "optFlag", Want::Absent, 0},
+        {R"({})", "optFlag", Want::Absent, 0},
+        {R"({"k": 0})", "optFlag", Want::Error, 0},
+        {R"({"k": "abc"})", "optString", Want::Value, 3},
+        {R"({"k": null})", "optString", Want::Absent, 0},
+        {R"({})", "optString", Want::Absent, 0},
+        {R"({"k": 3})", "optString", Want::Error, 0},
+        {R"({"k": 0})", "requiredInt", Want::Value, 0},
+        {R"({"k": null})", "requiredInt", Want::Error, 0},
+        {R"({})", "requiredInt", Want::Error, 0},
+        {R"({"k": 1.0})", "requiredInt", Want::Error, 0},
+        {R"({"k": 1.5})", "requiredReal", Want::Value, 1.5},
+        {R"({"k": null})", "requiredReal", Want::Error, 0},
+        {R"({})", "requiredReal", Want::Error, 0},
+        {R"({"k": 1})", "requiredReal", Want::Error, 0},
+        {R"({"k": 1})", "requiredNumber", Want::Value, 1},
+        {R"({"k": null})", "requiredNumber", Want::Error, 0},
+        {R"({})", "requiredNumber", Want::Error, 0},
+        {R"({"k": "1"})", "requiredNumber", Want::Error, 0},
+        {R"({"k": "abc"})", "requiredString", Want::Value, 3},
+        {R"({"k": null})", "requiredString", Want::Error, 0},
+        {R"({})", "requiredString", Want::Error, 0},
+        {R"({"k": 3})", "requiredString", Want::Error, 0},
         {R"({"k": 18446744073709551615})", "int", Want::Error, 0},
     };
     for (const auto &c : cases) {
@@ -83,7 +156,11 @@
         if (c.want == Want::Error) {
             EXPECT_THROW(readWith(in, c.kind), KvJsonError);
         } else {
-            EXPECT_DOUBLE_EQ(readWith(in, c.kind), c.value);
+            const std::optional<double> got = readWith(in, c.kind);
+            EXPECT_EQ(got.has_value(), c.want != Want::Absent);
+            if (got) {
+                EXPECT_DOUBLE_EQ(*got, c.value);
+            }
         }
     }
 }
@@ -101,6 +178,16 @@
         EXPECT_EQ(e.path(), QStringLiteral("$.pages[1].top"));
         EXPECT_TRUE(e.problem().contains(QStringLiteral("text")));
     }
+    // A required key that the second page lacks is named in the same way, though the document
+    // holds no value at that path.
+    const Json gap = doc(R"({"pages": [{"top": 1.5}, {}]})");
+    const JsonIn gapIn(gap);
+    try {
+        gapIn.list<double>("pages", [](const JsonIn &page) { return page.requiredReal("top"); });
+        FAIL() << "expected a KvJsonError";
+    } catch (const KvJsonError &e) {
+        EXPECT_EQ(e.path(), QStringLiteral("$.pages[1].top"));
+    }
     EXPECT_THROW(JsonIn(j).object("missing"), KvJsonError);
     const Json list = Json::array();
     EXPECT_THROW(JsonIn(list).string("k"), KvJsonError);
@@ -109,6 +196,37 @@
     // Shows that the refusal above concerns temporaries, not a constructor that is missing
     // altogether.
     static_assert(std::is_constructible_v<JsonIn, const Json &>);
+}
+
+TEST(KvJson, OptionalContainersTellAbsentFromEmpty)
+{
+    const Json j = doc(R"({"object": {"n": 4}, "array": [{"n": 5}, {"n": 6}],
+                           "null": null, "noMembers": {}, "noItems": []})");
+    const JsonIn in(j);
+    for (const char *key : {"missing", "null"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(in.has(key));
+        EXPECT_FALSE(in.optObject(key).has_value());
+        EXPECT_FALSE(in.optArray(key).has_value());
+    }
+    // An empty container is present all the same.
+    EXPECT_TRUE(in.optObject("noMembers").has_value());
+    const auto noItems = in.optArray("noItems");
+    ASSERT_TRUE(noItems.has_value());
+    EXPECT_TRUE(noItems->empty());
+
+    const auto object = in.optObject("object");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->requiredInt("n"), 4);
+    const auto items = in.optArray("array");
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[1].requiredInt("n"), 6);
+    EXPECT_EQ((*items)[1].path(), QStringLiteral("$.array[1]"));
+
+    // One container in place of the other is a wrong kind, not an absence.
+    EXPECT_THROW(in.optObject("array"), KvJsonError);
+    EXPECT_THROW(in.optArray("object"), KvJsonError);
 }
 
 TEST(KvJson, WritersKeepRealsAndRefuseNonFinite)
